The serial device list offers every ttyS* node it finds in /dev. On many Linux machines the kernel creates a fixed number of these nodes whether or not a UART sits behind them, so the user has to pick the one real port out of a row of dead ones. Ports that the kernel itself reports as having no hardware should no longer be offered. A port whose state cannot be determined must stay in the list, and the order of the remaining devices and the detection of CAN interfaces must not change.

SerialDevices goes through the patterns ttyUSB*, ttyACM* and ttyS*, sorts the names of each and appends every one of them. The presence of a node in /dev is the only criterion. That is adequate for ttyUSB* and ttyACM*, because those nodes normally appear when an adapter is plugged in. It is weak for ttyS*, because the 8250 driver registers a configured number of ports at boot and creates nodes even for those where it found no UART.

The kernel already knows the difference. The serial core exposes a type attribute for its ports under /sys/class/tty, and the value 0, PORT_UNKNOWN, means that no hardware was detected. Reading that attribute does not touch the port itself. The alternative is to open each device and query it, but that needs permission on the node, can toggle modem control lines on attached equipment, and can fail merely because another program holds the port. A sysfs read is the better fit for filling a list.

CanInterfaces already does nearly the same thing: it opens a type file, reads up to 16 bytes, trims them, converts them to an int and compares the result with LinkTypeCan. I do not want a second copy of that sequence, so it moves into a helper, readAttribute, which returns std::optional<int>. An empty optional covers a file that is missing, unreadable or not numeric. Comparing an empty optional with LinkTypeCan gives false, so such an interface is left out exactly as it is now. An interface whose type holds 280 is still appended, and one holding 1 is still skipped.

The same empty optional gives the right default for serial ports, although the consequence is the opposite. isEmptyPort is true only when the attribute was read and equals PortTypeUnknown. If the attribute does not exist, as I expect for USB adapters, or if the kernel restricts who may read it, the comparison with 0 is false and the port stays in the list. Offering one dead port too many is a nuisance, whereas hiding a working one would be a fault. For that reason a failed read must not collapse to 0, which is what a plain int return would invite.

The location of /sys/class/tty needs some care. DeviceFolders carries only sysClassNet and dev, and its purpose is to let tests lay out a machine of their own, so a hard-coded path would leak the real machine into them. I derive the folder as the tty sibling of sysClassNet, which gives /sys/class/tty for the default. QDir::cleanPath resolves the step upwards textually, so it works even if the net folder itself is absent. A layout without a tty folder beside the net folder gets the same serial list as today.

Take a /dev with ttyS0 and ttyS1, where the type files hold 4 and 0. The present loop returns both /dev/ttyS0 and /dev/ttyS1. With the check it returns only /dev/ttyS0. If the type file of ttyS1 is missing instead, both are returned as before. The check sits inside the append loop, after sortNaturally, so the relative order of the surviving names is untouched. I apply it to all three patterns instead of singling out ttyS*, since a port without the attribute passes anyway.

The options page takes its serial ports from SerialDevices and fills the bus device list from BusDeviceChoices. The latter is documented to contain slcan entries for serial devices, so those entries probably shrink in the same way. What still has to be checked is how the page shows a saved setting that names a port no longer offered; it should keep the saved text.

A test should place a tty folder beside the net folder and cover three ttyS ports: one with a nonzero type, one with 0 and one without a type file. Only the second may disappear. A type file with non-numeric content is worth a case too, because it must count as unknown state and keep its port. The existing expectations for CanInterfaces guard the move into the shared helper.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int LinkTypeCan = 280; // ARPHRD_CAN
+constexpr int LinkTypeCan = 280;   // ARPHRD_CAN
+constexpr int PortTypeUnknown = 0; // PORT_UNKNOWN
 
 // Natural order, so ttyS10 follows ttyS9: names compare by their text before the trailing
 // number, then by that number.
@@ -22,17 +24,33 @@
                    [&](const QString &a, const QString &b) { return split(a) < split(b); });
 }
 
+// The number in a sysfs attribute file, or nothing if the file is missing, unreadable or holds
+// something else.
+std::optional<int> readAttribute(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  bool ok = false;
+  const int value = file.read(16).trimmed().toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// Whether the kernel reports that there is no hardware behind a serial port: the 8250 driver
+// creates a fixed number of ttyS* nodes, whatever the machine has. A port whose type cannot be
+// read does not count as empty.
+bool isEmptyPort(const QDir &sysClassTty, const QString &name) {
+  return readAttribute(sysClassTty.filePath(name) + QStringLiteral("/type")) == PortTypeUnknown;
+}
+
 } // namespace
 
 QStringList CanInterfaces(const DeviceFolders &folders) {
   QStringList names;
   const QDir net(folders.sysClassNet);
   for (const QString &name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-    QFile type(net.filePath(name) + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
-      continue;
-    bool ok = false;
-    if (type.read(16).trimmed().toInt(&ok) == LinkTypeCan && ok)
+    if (readAttribute(net.filePath(name) + QStringLiteral("/type")) == LinkTypeCan)
       names.append(name);
   }
   sortNaturally(names);
@@ -47,11 +65,15 @@
   for (const QString &name : stable)
     devices.append(byId.filePath(name));
   const QDir dev(folders.dev);
+  // /sys/class/tty lies beside /sys/class/net.
+  const QDir sysClassTty(QDir::cleanPath(folders.sysClassNet + QStringLiteral("/../tty")));
   for (const char *pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
     QStringList names = dev.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::System);
     sortNaturally(names);
-    for (const QString &name : names)
-      devices.append(dev.filePath(name));
+    for (const QString &name : names) {
+      if (!isEmptyPort(sysClassTty, name))
+        devices.append(dev.filePath(name));
+    }
   }
   return devices;
 }
